The LoadInfoArray fuzz target makes a single load into a fresh LoadedPackage, so it cannot catch a loader that mishandles what an earlier load of the same job left there. After a successful load, have it load again into the same package and check that the old file table is replaced, 3950 support is never lost and packageBytes never shrinks. A refused load should also have to leave its message in the job's transcript.

Today the target constructs an empty LoadedPackage, calls LoadInfoArray once, checks the outcome and returns. The loader's contract says more than one such call can test. The package belongs to the job and is passed to several loads: fileTable is replaced by each of them, has3950Support is only ever set, and packageBytes is added to. With an empty starting value these promises hold trivially, because there is no old table to replace, no support flag to lose and no byte count to reduce.

I want a second load into the same LoadedPackage after a first one that succeeds. A first load that is refused still ends the run, since a job has no reason to go on from there. Both loads should pass the same checks, so the load and its checks become one function, LoadAndCheck, called twice. I declare it above the entry point and define it below, which lets the existing checks stay where they are. A loop around the load would also work, but it would bury the preparation between the two loads in a condition on the loop counter.

The harder question is how to detect a table that was not replaced. Comparing the second table with the first seems natural, but it assumes that the loader's filter ignores everything the first load left behind, such as has3950Support, and the contract does not promise that. Instead I append a record with the path "..\STALE.BIN" before the second load. CardPathIsSafe rejects any path with a ".." component, so the existing check on loaded paths fails if that record survives. Suppose the first load yields three records. The present code checks those three and finishes. If a faulty loader appended instead of replacing, the second table would hold seven records, and the new code would abort at the fourth.

For the values that accumulate, I read has3950Support and packageBytes before each call and compare them afterwards. If the flag is 1 before the second load and 0 after it, the run aborts, whereas the present code never reaches that situation. These two checks apply to a refused second load as well, because the contract makes no exception for refusals.

The refusal check needs care once there are two loads. The present condition, prompt.Count() >= 1, is sufficient for a single call. If the first load succeeded but showed one message, a silent refusal by the second would still satisfy it. Comparing with the count taken before the call requires more than one message in that case. The contract also says that the message is in diagnosticsText, which is never cleared, so I require that text to have grown. I do not compare the wording, because the way the text is appended is not something this target should depend on.

I do not demand that the second load succeeds, since the contract does not state that repeating a load gives the same verdict. The meaning of the mode byte stays as it is, so existing inputs still select the same first load. The cost is one extra load for each input that is accepted.

@@ -1,4 +1,6 @@
 // LoadInfoArray over any package, stored copy or CRC list, for each target type and job kind.
+// A load that succeeds is followed by a second one into the same LoadedPackage, which keeps
+// what earlier loads of a job found.
 //
 // Mode byte: bits 0-1 targetType, bit 2 storing, bit 3 verify with the package, bit 4 give the
 // package a matching CRC (so most inputs get past the CRC check), bit 5 put the data on the card
@@ -18,6 +20,10 @@
 
 using namespace cw;
 
+// Loads once into `loadedPackage` and checks what every load promises; true when it loaded.
+static bool LoadAndCheck(test::JobScope& scope, LoadedPackage& loadedPackage, Reference reference,
+                         const std::string& package);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   const fuzz::ModeAndData in = fuzz::Split(input, size);
   test::JobScope scope;
@@ -34,12 +40,34 @@
   scope.fake.WriteFile("E:\\Quorvane File CRCs 3950.dat", in.data);
 
   LoadedPackage loadedPackage;
+  if (!LoadAndCheck(scope, loadedPackage, reference, package)) return 0;
+
+  // The next load replaces the file table: this record, whose path is off the card, must be
+  // gone from it, or the check of the loaded paths fails.
+  FILE_INFO_STRUCT stale{};
+  SetFieldText(stale.cardPath, "..\\STALE.BIN");
+  loadedPackage.fileTable.push_back(stale);
+  LoadAndCheck(scope, loadedPackage, reference, package);
+  return 0;
+}
+
+static bool LoadAndCheck(test::JobScope& scope, LoadedPackage& loadedPackage, Reference reference,
+                         const std::string& package) {
+  const size_t shownBefore = scope.prompt.Count();
+  const size_t recordedBefore = scope.job.diagnosticsText.Get().size();
+  const int32_t supportBefore = loadedPackage.has3950Support;
+  const uint64_t bytesBefore = loadedPackage.packageBytes;
   const bool loaded = LoadInfoArray(scope.state, loadedPackage, reference, test::kPackagePath);
 
   fuzz::Check(scope.FileClosed(), "the package file is closed on every way out");
+  fuzz::Check(supportBefore == 0 || loadedPackage.has3950Support != 0,
+              "no load clears the 3950 support an earlier one found");
+  fuzz::Check(loadedPackage.packageBytes >= bytesBefore, "a load only adds to packageBytes");
   if (!loaded) {
-    fuzz::Check(scope.prompt.Count() >= 1, "a refused load shows a message");
-    return 0;
+    fuzz::Check(scope.prompt.Count() > shownBefore, "a refused load shows a message");
+    fuzz::Check(scope.job.diagnosticsText.Get().size() > recordedBefore,
+                "a refused load's message is in the transcript");
+    return false;
   }
   for (const FILE_INFO_STRUCT& record : loadedPackage.fileTable) {
     fuzz::Check(CardPathIsSafe(FieldText(record.cardPath)), "every loaded path is on the card");
@@ -48,5 +76,5 @@
     fuzz::Check(uint64_t(record.dataOffset) + uint64_t(record.storedSize) <= package.size(),
                 "every loaded record's data lies inside the package");
   }
-  return 0;
+  return true;
 }
